Each of the six update commands that take no executor builds its own immediate executor and then calls the matching form. The rule that this executor must not outlive the call, because its hook holds the context by reference, is only a comment that all six must respect. The gathering of queries is also written twice, once for a binder and once for a whole document. Please state the immediate run and the gathering once each, so that a new command cannot get them wrong. Results, messages, capture order and public signatures must stay as they are.

The commands that receive only a CContexte all have the same body. They call executeurImmediat(contexte), keep the result in a local named executeur, and pass that local on. This happens in six functions: the two mettreAJour forms, toutMettreAJour, modifierRequete, nouvelleRequete and ajouterRequete. What differs from one to the next is only the call that uses the executor.

The repetition matters because of what the executor contains. executeurImmediat sets apresCapture to a lambda that captures contexte by reference, and then returns the executor by value. Nothing in the type says how long the result may be kept. The comment says that each caller keeps it only for the length of its own call, so the safety of the reference depends on six separate functions behaving as the comment describes. They do today, but the factory would just as easily serve a caller that stores the executor somewhere.

The second duplication is the gathering of queries. requetesDe copies one binder's list into a vector, while toutMettreAJour walks doc.classeurs() and pushes every query of every binder by hand. Both answer the same question, namely which queries of a set of binders the job should capture, and a single binder is just a set of one. The braced return in requetesDe also takes a moment to read, because the two pointers between the braces select the range constructor of std::vector and are not its elements.

For the executor, I replace the factory with a function template, surLeChamp, that owns the executor and receives the command as a callable. It builds the CExecuteurImmediat from suiviCapture() and filsCapture(), sets apresCapture, and returns commande(executeur). The executor is then a local of surLeChamp, so it is destroyed when the command returns. No caller holds an object it could keep by accident, and the comment about lifetime describes the function it sits in.

I considered a small class derived from CExecuteurImmediat whose constructor takes the context. It would shorten the set-up, but each command would still have to declare a named local, since the forms with an executor take a non-const CExecuteurTravaux& and a temporary cannot bind to that. It would also leave the lifetime rule with the callers, which is the part I most want to move. Passing a callable solves both points, at the price of a lambda in each command.

The return type of surLeChamp is deduced with auto, because the six commands do not return the same thing. Two mettreAJour-style commands and modifierRequete return nothing, one mettreAJour returns an EResultatMiseAJour, and nouvelleRequete and ajouterRequete return a CRequete*. A return statement whose expression has type void is valid in a function that returns void, so one template body covers all of them without a special case. I type the lambda parameter as CExecuteurTravaux&, the type the forms with an executor accept, so overload resolution is the same as it is for any other caller of those forms.

The single-query mettreAJour needs some care, because it reads resultat(0) from the job after the launch. That read is right only because the run is immediate. I keep the read inside the lambda, next to the comment that explains it, so the value is taken while the executor still exists and the shared job is released before the executor, as it is now. The early return of EResultatMiseAJour::Annulee for a query without a document stays ahead of surLeChamp, so no executor is built in that case, which is also the present behaviour.

ajouterRequete takes a std::unique_ptr by value and moves it on. Its lambda captures by reference, so std::move(requete) inside it moves from the function's own parameter. The command runs exactly once, because surLeChamp calls its callable in one place. Capturing the pointer by value would need an init-capture and a mutable lambda for no benefit. The other references and the doc pointers are also safe to capture by reference, since every lambda has finished before its enclosing function returns.

For the gathering, requetesDe becomes a template over any range of CClasseur*. toutMettreAJour gives it doc.classeurs(), and the binder form gives it std::array{&classeur}. One nested loop then decides the order: binders in the order given, and queries in each binder's own order. The alternative was a second overload for the document that calls the binder one and joins the vectors, but this would keep two functions and build a temporary vector for each binder. The array needs <array>, so I include that header explicitly.

Take a document whose first binder holds q1 and q2, whose second binder is empty, and whose third holds q3. The present loops in toutMettreAJour produce the vector q1, q2, q3 and pass it to a single mettreAJour call. The new requetesDe(doc.classeurs()) visits the same binders in the same order, gets nothing from the empty one, and produces q1, q2, q3 again. There is still one job for the whole document, and therefore one message for all of its problems.

For the binder form, take the same first binder. Today requetesDe(classeur) copies the range and gives q1, q2. With the array, the outer loop runs once and the inner loop pushes q1 and then q2, so the vector is equal. For the empty binder both versions give an empty vector, and the command still calls mettreAJour with it. I do not add a shortcut there, because skipping the launch would also skip whatever the job's end triggers, probably including the search being applied again.

The moment at which the user's settings are read does not move either. Each command currently builds its executor before it calls the form that does the work, and surLeChamp likewise builds it before it invokes the callable. For nouvelleRequete and modifierRequete this means that suiviCapture() and filsCapture() are still asked for before anything the command itself does. A scripted user in a test that records the order of its calls would therefore see the same sequence.

The public signatures are unchanged, so the callers need no attention. The command-line code uses ajouterRequete without an executor, and the core tests call the other context-only forms with a context and a node or a document. The comment at the top of the file describes how these forms work, so I update it to name surLeChamp. Otherwise it would leave the reader looking for six places that build an executor.

Since this is a refactoring, the existing tests of these commands are the main check, and they should pass as they stand. If I wanted one more case, it would be a document with an empty binder between two filled ones, with a check that toutMettreAJour captures the queries in document order and that a user sees one message at most. A matching case would update only the first binder and check that the queries of the third are left alone. Those two cases would pin down the shared gathering from both of its callers.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's update commands into capture jobs. Every command ends in the local lancer(),
  * which makes one CTravailCapture for the given queries and hands it to the executor; once the job
- * ends, its text is shown and the executor's apresCapture hook runs. The forms with no executor
- * build a CExecuteurImmediat from the user's capture watcher and thread count, with apresCapture
- * set to apply the search again, and take the same path on the calling thread.
+ * ends, its text is shown and the executor's apresCapture hook runs. The forms with no executor go
+ * through surLeChamp(), which builds a CExecuteurImmediat from the user's capture watcher and thread
+ * count, with apresCapture set to apply the search again, and runs the command with it: the same
+ * path, on the calling thread.
  */
 #include "workspace/MisesAJour.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -39,19 +41,27 @@
     return travail;
 }
 
-CExecuteurImmediat executeurImmediat(CContexte& contexte)
+// Runs `commande` with an executor that does everything at once on the calling thread, and returns
+// what it returned.
+template <class Commande>
+auto surLeChamp(CContexte& contexte, Commande commande)
 {
     CExecuteurImmediat executeur(contexte.utilisateur().suiviCapture(), contexte.utilisateur().filsCapture());
-    // `contexte` is captured by reference; each caller keeps this executor only for the length of
-    // its own call.
+    // `contexte` is captured by reference: the executor never leaves this call.
     executeur.apresCapture = [&contexte] { reappliquerRecherche(contexte); };
-    return executeur;
+    return commande(executeur);
 }
 
-std::vector<CRequete*> requetesDe(CClasseur& classeur)
+// The queries of `classeurs`, any range of binders, binder by binder in the order given.
+template <class Classeurs>
+std::vector<CRequete*> requetesDe(const Classeurs& classeurs)
 {
-    // Copied so the job gets its own list of the binder's queries.
-    return {classeur.requetes().begin(), classeur.requetes().end()};
+    // Copied so the job gets its own list of the binders' queries.
+    std::vector<CRequete*> requetes;
+    for (CClasseur* c : classeurs)
+        for (CRequete* q : c->requetes())
+            requetes.push_back(q);
+    return requetes;
 }
 
 } // namespace
@@ -98,13 +108,9 @@
 
 void toutMettreAJour(CExecuteurTravaux& executeur, CContexte& contexte, CDoc& doc)
 {
-    std::vector<CRequete*> requetes;
-    // Gathered binder by binder in the document's order, so a single job captures them all and one
-    // message reports every problem.
-    for (CClasseur* c : doc.classeurs())
-        for (CRequete* q : c->requetes())
-            requetes.push_back(q);
-    mettreAJour(executeur, contexte, doc, requetes);
+    // One list for the whole document, so a single job captures them all and one message reports
+    // every problem.
+    mettreAJour(executeur, contexte, doc, requetesDe(doc.classeurs()));
 }
 
 EResultatMiseAJour mettreAJour(CContexte& contexte, CRequete& requete, bool premiereCapture)
@@ -113,39 +119,45 @@
     // Without a document there is nothing to capture, which is reported as cancelled.
     if (!doc)
         return EResultatMiseAJour::Annulee;
-    CExecuteurImmediat executeur = executeurImmediat(contexte);
-    // The run is immediate, so resultat(0) is already known when read.
-    return lancer(executeur, contexte, *doc, {&requete}, premiereCapture)->resultat(0);
+    return surLeChamp(contexte, [&](CExecuteurTravaux& executeur) {
+        // The run is immediate, so resultat(0) is already known when read.
+        return lancer(executeur, contexte, *doc, {&requete}, premiereCapture)->resultat(0);
+    });
 }
 
 void mettreAJour(CContexte& contexte, CClasseur& classeur)
 {
     if (CDoc* doc = classeur.document()) {
-        CExecuteurImmediat executeur = executeurImmediat(contexte);
-        mettreAJour(executeur, contexte, *doc, requetesDe(classeur));
+        surLeChamp(contexte, [&](CExecuteurTravaux& executeur) {
+            mettreAJour(executeur, contexte, *doc, requetesDe(std::array{&classeur}));
+        });
     }
 }
 
 void toutMettreAJour(CContexte& contexte, CDoc& doc)
 {
-    CExecuteurImmediat executeur = executeurImmediat(contexte);
-    toutMettreAJour(executeur, contexte, doc);
+    surLeChamp(contexte, [&](CExecuteurTravaux& executeur) {
+        toutMettreAJour(executeur, contexte, doc);
+    });
 }
 
 void modifierRequete(CContexte& contexte, CRequete& requete)
 {
-    CExecuteurImmediat executeur = executeurImmediat(contexte);
-    modifierRequete(executeur, contexte, requete);
+    surLeChamp(contexte, [&](CExecuteurTravaux& executeur) {
+        modifierRequete(executeur, contexte, requete);
+    });
 }
 
 CRequete* nouvelleRequete(CContexte& contexte, CDoc& doc)
 {
-    CExecuteurImmediat executeur = executeurImmediat(contexte);
-    return nouvelleRequete(executeur, contexte, doc);
+    return surLeChamp(contexte, [&](CExecuteurTravaux& executeur) {
+        return nouvelleRequete(executeur, contexte, doc);
+    });
 }
 
 CRequete* ajouterRequete(CContexte& contexte, CDoc& doc, CClasseur& classeur, std::unique_ptr<CRequete> requete)
 {
-    CExecuteurImmediat executeur = executeurImmediat(contexte);
-    return ajouterRequete(executeur, contexte, doc, classeur, std::move(requete));
+    return surLeChamp(contexte, [&](CExecuteurTravaux& executeur) {
+        return ajouterRequete(executeur, contexte, doc, classeur, std::move(requete));
+    });
 }
